Text colours picked by contrast are meant to read on whatever palette the desktop has, but two kinds of palette colour defeat them. On a mid-tone ground such as middle grey, the red of a stop stays far below 4.5:1. A translucent highlight is judged as if it were opaque, so selected text can turn white on a pale tint. `Background` likewise reports a translucent window colour as solid. Stop text should reach 4.5:1 on every ground, and translucent colours should count as they are seen. Opaque colours, and grounds where the red already reads, must keep today's results.

The aim of these helpers is that text reads whatever palette the desktop supplies. They do that well at the two ends of the scale, with opaque colours on a clearly light or clearly dark ground. The weakness lies in palette colours of two other kinds: mid tones, and colours with an alpha below 255. Both lead to the same failure, which is a text colour that was chosen by contrast and still does not read.

I start with `StopRedOn`. It compares `kStopRed` and `kStopRedOnDark` against the background and returns whichever has the higher ratio. That is only a relative test. It says which red is better, and it does not ask whether the better one is good enough.

Middle grey, (128, 128, 128), shows the gap. `kStopRed` is (192, 0, 0) and reaches about 1.6:1 on it, while `kStopRedOnDark` is (255, 138, 128) and reaches about 1.7:1. The present lines therefore return the pale red at about 1.7:1, although the colours are documented as meeting the 4.5:1 of WCAG AA on the grounds they were made for. The window preview passes a ground colour straight into this function to colour a stop, so such a palette would make the warning itself hard to read.

The second gap is in `SetBackground`. It takes the palette's `Highlight`, calls `.rgb()` on it and hands the result to `TextColourOn`. `QColor::rgb()` always returns an opaque value, so the alpha is lost before the contrast is measured. A translucent highlight is in fact painted on the ground that the same function has just set, and the user sees the blend of the two.

Take a highlight of (0, 0, 128) with alpha 64 on `kCream`, which is (255, 251, 240). Today it is judged as solid navy, so the selected text becomes white. What appears on screen is about (191, 188, 212), a pale lilac, on which white has only about 1.8:1. Black would have about 11.4:1. Once the blend is computed first, `TextColourOn` returns black.

`Background` loses the alpha in the same way. It returns the `Window` colour through `.rgb()`, so a widget tinted with that same translucent navy on a cream parent is reported as (0, 0, 128). Any contrast decision based on that answer starts from a colour nobody sees. It should report (191, 188, 212).

For the translucent cases I want one small function, `Over`, that blends a `QColor` onto an opaque `QRgb` channel by channel. With alpha 255 the integer arithmetic gives the top colour back exactly, and with alpha 0 it gives the ground exactly. Opaque highlights therefore lead to the same choice as today without a special branch in `SetBackground`.

I considered teaching `ContrastRatio` about alpha instead, and decided against it. It treats its two arguments alike, and its comment says that their order does not matter. Blending needs to know which colour lies on top, so that property would be lost. It is cleaner to have it compare opaque colours only and to make the callers flatten theirs first. I will state that in the comment on `Luminance`, which reads just the red, green and blue channels.

For the red I could add a third constant for mid tones, but no single red covers them. The grounds on which neither existing red reaches 4.5:1 run from fairly dark to fairly light, so some need a darker text and others a lighter one. I prefer to start from the existing red that suits the ground and move it towards black or white until it reads. `TextColourOn` already tells me which direction has the most contrast to offer.

This search always succeeds. The contrasts of black and white on one background multiply to 21, so the better of the two is at least the square root of 21, about 4.6:1, which is above 4.5. The direction is safe as well. Black wins only on grounds lighter than `kStopRed`, and white only on grounds darker than `kStopRedOnDark`, so each step away from the starting red raises the ratio. `ReadableShade` can use `Over` for the steps by laying the limit colour on the red with a rising alpha, and it returns the limit itself if no earlier step is enough.

The first step has alpha 0, which means the unchanged red is tried first. On white that is `kStopRed` with about 6.5:1, and on black it is `kStopRedOnDark` with about 9.2:1, so both results stay as they are. The same holds wherever today's choice already reaches 4.5:1, because that happens only on grounds where `TextColourOn` picks the matching side. On middle grey the function now goes towards black and stops at (56, 0, 0), with about 4.55:1. That is a very dark red, but no brighter step meets the ratio there, and a stop has to be legible first.

`Background` needs more care than the highlight, because what lies below is another widget. For a translucent colour I ask the parent for its ground, recursively, and blend onto that. A child that does not fill its background paints none of its `Window` colour, and it may simply have inherited the parent's tint. Blending there would apply the same tint twice, so such a child reports the parent's ground. At a window, or a widget without a parent, there is nothing known to blend with, and the colour is returned as today.

An opaque `Window` colour returns at once, before `autoFillBackground()` is considered. That matters because the startup test compares `Background` of the rename frame with `kLime` or `kFuchsia`, and the window test expects `kCream` for the profiles link. Those are solid colours and must come back unchanged. The overview comment also has to change, since `StopRedOn` will no longer be a plain comparison of two candidates.

Tests should pin down both sides. `StopRedOn` should give exactly `kStopRed` on white and `kStopRedOnDark` on black, and a sweep over all greys should find at least 4.5:1 each time. A widget whose palette has the translucent navy highlight should get black as `HighlightedText` after `SetBackground` with `kCream`, and white when that navy is opaque. For `Background`, a tinted child on a cream parent should give the blend when it fills its background and cream when it does not.

@@ -6,11 +6,31 @@
 
 namespace tovrin {
 
+namespace {
+
+// The colour seen where `colour` is painted on an opaque ground. A translucent colour lets the
+// ground through by its alpha; an opaque one comes out as it is.
+QRgb Over(const QColor& colour, QRgb ground) {
+  const QRgb top = colour.rgb();
+  const int alpha = colour.alpha();
+  const auto channel = [alpha](int above, int below) {
+    // The 127 makes the division round to the nearest value instead of down.
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(channel(qRed(top), qRed(ground)), channel(qGreen(top), qGreen(ground)),
+              channel(qBlue(top), qBlue(ground)));
+}
+
+}  // namespace
+
 // Colours form controls through their palettes and builds the common ones ready coloured.
 // SetBackground works on a copy of the widget's palette and sets it back; the field makers call it
-// with kCream. Text colours are picked by contrast: Luminance feeds ContrastRatio, which StopRedOn
-// and TextColourOn use to compare two candidates. The makers return widgets without a parent, so
-// the caller has to place them in a layout or give them one.
+// with kCream. Text colours are picked by contrast: Luminance feeds ContrastRatio, by which
+// TextColourOn chooses between black and white. StopRedOn starts from the red that suits the
+// background and has ReadableShade move it towards black or white where it does not read yet.
+// Contrast is measured between opaque colours, so a translucent colour of the palette goes through
+// Over first. The makers return widgets without a parent, so the caller has to place them in a
+// layout or give them one.
 void SetBackground(QWidget* widget, QRgb colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, QColor(colour));
@@ -23,8 +43,11 @@
     palette.setColor(QPalette::Disabled, role, QColor(Qt::darkGray));
   }
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::HighlightedText,
-                     QColor(TextColourOn(palette.color(group, QPalette::Highlight).rgb())));
+    // Some palettes have a translucent highlight. The selection is painted on this ground, so the
+    // text has to read on the blend of the two: a dark highlight of low alpha looks pale here and
+    // takes black text.
+    const QRgb selection = Over(palette.color(group, QPalette::Highlight), colour);
+    palette.setColor(group, QPalette::HighlightedText, QColor(TextColourOn(selection)));
   }
   widget->setPalette(palette);
   // Without this a plain widget such as a label would not paint its Window colour.
@@ -49,8 +72,26 @@
 
 namespace {
 
+// The least contrast at which text reads (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// The colour itself where it reads on the background, otherwise the first shade on its way to
+// `limit` that does. `limit` is what TextColourOn gives for the background. The contrasts of black
+// and white on one background multiply to 21, so the better of them has at least the square root
+// of 21, about 4.6, and the way always ends at a colour that reads.
+QRgb ReadableShade(QRgb colour, QRgb limit, QRgb background) {
+  QColor veil(limit);
+  // The first round has alpha 0 and tries the colour unchanged.
+  for (int alpha = 0; alpha < 255; alpha += 15) {
+    veil.setAlpha(alpha);
+    const QRgb shade = Over(veil, colour);
+    if (ContrastRatio(shade, background) >= kReadableContrast) return shade;
+  }
+  return limit;
+}
+
 // Relative luminance from 0 for black to 1 for white. Each channel is made linear first, then
-// weighted; the weights add up to 1.
+// weighted; the weights add up to 1. The alpha is not looked at: the colour counts as opaque.
 double Luminance(QRgb colour) {
   const auto channel = [](int value) {
     const double c = value / 255.0;
@@ -71,9 +112,13 @@
 }
 
 QRgb StopRedOn(QRgb background) {
-  // On white kStopRed wins with about 6.5 to 2.3, on black kStopRedOnDark with about 9.2 to 3.2.
-  return ContrastRatio(kStopRed, background) >= ContrastRatio(kStopRedOnDark, background) ? kStopRed
-                                                                                            : kStopRedOnDark;
+  // The deep red goes on grounds that take black text, the pale one on grounds that take white. On
+  // white kStopRed has a contrast of about 6.5, on black kStopRedOnDark one of about 9.2, and both
+  // stay as they are. On mid grey (128, 128, 128) neither reaches 2, so the deep red is darkened
+  // there until it reads.
+  const QRgb limit = TextColourOn(background);
+  const QRgb red = limit == kBlack ? kStopRed : kStopRedOnDark;
+  return ReadableShade(red, limit, background);
 }
 
 QRgb TextColourOn(QRgb background) {
@@ -83,7 +128,16 @@
 }
 
 QRgb Background(const QWidget* widget) {
-  return widget->palette().color(QPalette::Window).rgb();
+  const QColor ground = widget->palette().color(QPalette::Window);
+  const QWidget* below = widget->isWindow() ? nullptr : widget->parentWidget();
+  // Nothing shows through an opaque colour, and what lies under a window is not known: in both
+  // cases the colour counts as it is.
+  if (ground.alpha() == 255 || below == nullptr) return ground.rgb();
+  // Through a translucent colour the parent's ground shows. A widget that does not fill its
+  // background paints none of the colour, which it may only have inherited from the parent;
+  // blending it in would count the same tint twice.
+  const QRgb parentGround = Background(below);
+  return widget->autoFillBackground() ? Over(ground, parentGround) : parentGround;
 }
 
 long long SpinValue(const SoftSpinBox* spin) { return spin->typedValue(); }
